When the rollback snapshot for run-ahead keeps failing, either because there is no buffer or because the save returns nothing, run-ahead stays switched on although it shows only real frames. Features that require run-ahead to be off therefore stay blocked for no benefit. After a long unbroken series of failed snapshots, run-ahead should switch itself off and say so on stderr. Occasional failures must still be tolerated.

After the real frame has run, snes_runahead_run_frame needs two things before it can speculate: a buffer from ensure_buffer, and a non-zero length from RtlRollbackSaveToMemory. If either is missing, it captures the real frame and returns true. That is right for a single frame, but nothing remembers the failure. The buffer case prints "running normally" once and the save case prints nothing, and in both cases s_frames keeps its value. A lasting failure therefore leaves run-ahead on in name only. This matters outside this code, because the debug warp is allowed only while snes_runahead_frames() is 0, and the return feature treats a count above 0 as blocked.

A title's refusal of a rollback point already has a patience limit, kRunaheadRefusalLimit, which is 120 refusals in a row. A failed snapshot has the same effect on the player, so I use the same limit. I don't want to switch off on the first failure, because a save can probably fail on one frame and work on the next, and a failed allocation may also succeed later. I keep the count separate from s_refused, because s_refused is cleared as soon as the title accepts the frame, which happens before the snapshot is tried. Sharing it would mean moving that reset and changing when refusals give up.

Take s_frames at 2 and a save that returns 0 on every frame. Today each host frame calls capture(false) and then capture(true), the count stays 2 for as long as the game runs, and stderr gets no word about the failed saves. With the new behaviour the first 119 frames are the same. The 120th prints that 120 snapshots in a row failed, sets s_frames to 0 and still captures the frame. From then on the host runs its frames itself. If instead 119 saves fail and the next one succeeds, s_unsaved returns to 0 and run-ahead carries on.

The giving-up frame needs care. The real frame has already run, so the function must still call capture(true) and return true, otherwise the host would run that frame a second time. The count is cleared on giving up, so switching run-ahead on again gets a full new series of attempts, and snes_runahead_shutdown clears it along with the other state. A frame the title refuses never reaches the snapshot, so it neither adds to s_unsaved nor clears it. That is why the message speaks of snapshots in a row and not of frames.

A test can install a title whose rollback_extra_save returns 0, which should make the whole save fail, though that still has to be checked. It should pin down that the count of frames is unchanged after 119 host frames and 0 after the 120th, that the 120th still returns true with a final capture, and that one good snapshot in between restarts the series.

@@ -22,6 +22,17 @@
 u64 s_capacity = 0;
 bool s_warned = false;
 int s_refused = 0;
+int s_unsaved = 0;  // snapshots in a row that failed (no buffer, or nothing saved)
+
+// Counts a failed snapshot. One failure only costs its frame the speculation, but when they go on
+// without a break run-ahead does nothing except block the features that need it off, so it is
+// dropped after as many failures as refusals. The caller still captures the frame.
+void note_unsaved() {
+  if (++s_unsaved < kRunaheadRefusalLimit) return;
+  std::fprintf(stderr, "[runahead] %d snapshots in a row failed; disabling run-ahead\n", s_unsaved);
+  s_frames = 0;
+  s_unsaved = 0;
+}
 
 void warn_once(const char* text) {
   if (s_warned) return;
@@ -81,6 +92,7 @@
   s_buffer = nullptr;
   s_capacity = 0;
   s_warned = false;
+  s_unsaved = 0;
   s_refused = 0;
 }
 
@@ -111,15 +123,20 @@
   s_refused = 0;
   if (!ensure_buffer()) {
     warn_once("[runahead] no snapshot buffer; running normally\n");
+    note_unsaved();
     capture(true);
     return true;
   }
   capture(false);
   const u64 length = RtlRollbackSaveToMemory(s_buffer, s_capacity);
   if (length == 0) {
+    // Nothing has been speculated yet, so the real frame is shown as it is.
+    note_unsaved();
     capture(true);
     return true;
   }
+  // Only a snapshot that was really taken ends a series of failures.
+  s_unsaved = 0;
 
   Snes* snes = g_snes;
   // Saved by hand because the loop below changes it. It is put back twice: before the final
